The bank download benchmark measures only one case: a patch list that names all 99 positions, sent to a simulated synthesizer whose flash the benchmark has not filled. The link can also download a folder of patch files without a list. It can also take a list with empty positions, and then has to clear those positions in the bank. Neither case has a figure, so a slowdown there would go unnoticed. Please add benchmarks for both, reported with the same counters as the existing bank jobs. The existing benchmarks should keep their names and measure what they measure today.

The header comment promises figures for the link's exchanges at the MIDI wire rate, and for bank jobs it names two: `BankUpload99` and `BankDownload99`. The download writes 99 patch files and a `Bank.pchList` naming all of them, connects a fresh bench and calls `DownloadFromListFile`. That is the simplest download there is, because every position receives a patch and nothing has to be cleared.

`CBankTransfer` offers more than that. `DownloadFromFolder` takes the patch files of a folder in name order from position 1 on, and a list download also empties the positions that the list leaves empty. Emptying is a different exchange from storing: a short request and a short answer instead of a long dump. With so few bytes per position, any pause between positions weighs far more in `xWire`, so a full list says nothing about that path.

I want two more benchmarks. `BankFolderDownload99` sends the same 99 files by their folder, and `BankDownload50` sends a half-filled list to a full bank. The names follow the existing pattern, where the number counts the patches sent. I set no goal for either and say so in the header comment, because a limit chosen before anyone has seen a figure would be a guess.

The half-filled list needs care, because I would have to know how the list format marks an empty position. The present benchmark builds its list by hand, starting with `1 \r\n` and then one name per line, and that shows only filled positions. A blank line is probably the mark for an empty one, but writing that by hand would tie the benchmark to an assumption about the reader.

The safer source is the program itself. `StartUpload` copies a bank into a folder and writes the list last, so uploading a half-filled bank gives a list and files in exactly the form that a user's folder would hold. `BankDownload50` therefore begins with an upload from one simulated synthesizer and then downloads the result into another. Only the download is reported. The upload's seconds and bytes go into locals that are dropped with the inner scope.

That inner scope matters for a second reason. Each `CBankBench` owns a link, and `CSimLinkBench` installs a host and a molecule registry, which its destructor takes away again. Two benches alive at once would disturb each other. The source bench must be gone before the second one is constructed, so it lives in its own block.

As numbers: filling with a step of 2 stores locations 0, 2, 4 and so on up to 98, which is 50 patches, and leaves 49 locations empty. The target is filled with a step of 1, so all 99 locations hold a patch before the job. The download then has 50 patches to store and 49 old patches to clear. Under the present code the only download has 99 to store and, because the benchmark stores nothing in the flash beforehand, no old patch of its own to clear.

Filling the target first is essential. If its bank were empty, clearing would ask the synthesizer to delete what is not there, and that could be answered differently from a real deletion. A full target is also the ordinary case for someone replacing a bank. Both fills go through one `FillBank` with a `step` parameter, and `BankUpload99` and `SlotLoadOnConnect` use it with a step of 1, which gives the same 99 `Store` calls that their loops make now.

For the folder job I need a `CDirSpec`. I do not construct one from a path, because `CFileSpec` already has `MakeDirSpec`, and the list's file spec lies in the right folder. No list is written in this benchmark, so only patch files are there. Name order differs from position order, since a plain text comparison puts `Bank 10.pch` before `Bank 2.pch`. The total hardly depends on that, because the same 99 files are sent either way.

With four bank jobs instead of two, the repeated parts deserve one home each. Every bank job resets `busyUs`, runs `MeasureJob`, calls `Report` and sets `editor_s`, so `MeasureBankJob` does exactly that and takes the start of the job as a function. The counters then cannot drift apart between the old figures and the new ones.

The temporary folder is the other repeated part. The present functions create it and remove it by hand, each in a slightly different order. `CBankFolder` empties and creates it on construction and removes it on destruction, using the `std::error_code` overload there so that the destructor cannot throw on a failed removal. In the loops where folder and bench are both created, the folder is declared first, so it outlives the bench and any file the transfer may still hold is closed before the removal.

I considered registering one function with benchmark arguments for the step. That would append the argument to the printed name, and anyone comparing runs by name would lose `BankUpload99` and `BankDownload99`. Separate functions keep those names. I also keep the file specs being built after the bench is connected, as they are now, because path handling may go through the host that the bench installs.

The existing measurements must stay comparable. `BankUpload99` still stores 99 patches in bank 0 and uploads them to an empty folder. `BankDownload99` still writes the same files and the same list text. Preparation of files and banks stays outside the measured job, and since the benchmarks use manual time, the extra upload in `BankDownload50` does not enter its figure.

What still has to be checked by running is that both new jobs end with `kResultFinished`, which `MeasureJob` probably insists on already. It is also worth comparing the `bytes` counters. `BankFolderDownload99` should come close to `BankDownload99`, and `BankDownload50` should lie well below it, because 49 of its positions carry no patch. If the half-filled case came out near the full one, the list would not be leaving the positions empty as intended.

@@ -6,11 +6,16 @@
 // byte exchanged in both directions.
 //   BankUpload99, BankDownload99: a full flash bank of 99 patches into patch
 //   files and back (goal: at most 1.05).
+//   BankFolderDownload99: the same 99 files sent by their folder, without a
+//   list (no goal set).
+//   BankDownload50: a list of 50 patches with 49 empty positions between
+//   them sent to a full bank, whose patches there go (no goal set).
 //   WholePatchDump: a patch of 60 modules sent to a slot (goal: at most 1.05).
 //   SlotLoadOnConnect: the synthesizer's state, its flash map and the
 //   patches of its four slots read on connect (goal: at most 1.2).
 #include "bench/support/SimLinkBench.h"
 #include "bench/support/WholePatch.h"
+#include "framework/files/DirSpec.h"
 #include "framework/files/FileSpec.h"
 #include "modules/ModuleCatalogueContent.h"
 #include "panels/BuildModule.h"
@@ -27,7 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +72,48 @@
     return text + " " + std::to_string(++count);
 }
 
+// A folder for a bank's files, empty at first and gone with the object.
+class CBankFolder {
+public:
+    explicit CBankFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / Unique(name))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CBankFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CBankFolder(const CBankFolder&) = delete;
+    CBankFolder& operator=(const CBankFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    NSHarrowen::CFileSpec ListFile() const { return NSHarrowen::CFileSpec((path_ / "Bank.pchList").string()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A patch in every `step`th location of the first bank, from the first on.
+void FillBank(sim::CSimulator& simulator, int step)
+{
+    for (int location = 0; location < 99; location += step)
+        simulator.Flash().Store(0, location, BankPatch(location));
+}
+
+// Writes the patch files of a full bank; the text of the list naming them.
+std::string WriteBankFiles(const std::filesystem::path& folder)
+{
+    std::string list = "1 \r\n";
+    for (int location = 0; location < 99; ++location) {
+        const sim::SimPatch patch = BankPatch(location);
+        sim::WritePatchFile(folder / (patch.name + ".pch"), patch);
+        list += patch.name + ".pch\r\n";
+    }
+    return list;
+}
+
 // The link with real documents in its slots and for its bank jobs.
 class CBankBench {
 public:
@@ -113,56 +163,83 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Runs a bank job and reports it, with the editor's own processing time.
+void MeasureBankJob(benchmark::State& state, CBankBench& bench, const std::function<bool()>& start)
+{
+    double seconds = 0;
+    size_t bytes = 0;
+    bench.Link().busyUs = 0;
+    bench.MeasureJob(start, seconds, bytes);
+    Report(state, seconds, bytes);
+    state.counters["editor_s"] = static_cast<double>(bench.Link().busyUs) / 1e6;
+}
+
 void BankUpload99(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / Unique("bank-bench-up");
-    for (auto _ : state) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        CBankBench bench;
-        for (int location = 0; location < 99; ++location)
-            bench.Sim().Flash().Store(0, location, BankPatch(location));
-        bench.Connect();
-        const NSHarrowen::CFileSpec list((folder / "Bank.pchList").string());
-        double seconds = 0;
-        size_t bytes = 0;
-        bench.Link().busyUs = 0;
-        bench.MeasureJob([&] { return bench.Transfer().StartUpload(list, 0, nullptr); }, seconds, bytes);
-        Report(state, seconds, bytes);
-        state.counters["editor_s"] = static_cast<double>(bench.Link().busyUs) / 1e6;
-    }
-    std::filesystem::remove_all(folder);
+    for (auto _ : state) {
+        const CBankFolder folder("bank-bench-up");
+        CBankBench bench;
+        FillBank(bench.Sim(), 1);
+        bench.Connect();
+        const NSHarrowen::CFileSpec list = folder.ListFile();
+        MeasureBankJob(state, bench, [&] { return bench.Transfer().StartUpload(list, 0, nullptr); });
+    }
 }
 BENCHMARK(BankUpload99)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BankDownload99(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / Unique("bank-bench-down");
-    std::filesystem::create_directories(folder);
-    std::string list = "1 \r\n";
-    for (int location = 0; location < 99; ++location) {
-        const sim::SimPatch patch = BankPatch(location);
-        sim::WritePatchFile(folder / (patch.name + ".pch"), patch);
-        list += patch.name + ".pch\r\n";
-    }
-    {
-        std::ofstream out(folder / "Bank.pchList", std::ios::binary);
+    const CBankFolder folder("bank-bench-down");
+    const std::string list = WriteBankFiles(folder.Path());
+    {
+        std::ofstream out(folder.Path() / "Bank.pchList", std::ios::binary);
         out << list;
     }
     for (auto _ : state) {
         CBankBench bench;
         bench.Connect();
-        const NSHarrowen::CFileSpec file((folder / "Bank.pchList").string());
-        double seconds = 0;
-        size_t bytes = 0;
-        bench.Link().busyUs = 0;
-        bench.MeasureJob([&] { return bench.Transfer().DownloadFromListFile(file, 0, nullptr); }, seconds, bytes);
-        Report(state, seconds, bytes);
-        state.counters["editor_s"] = static_cast<double>(bench.Link().busyUs) / 1e6;
-    }
-    std::filesystem::remove_all(folder);
+        const NSHarrowen::CFileSpec file = folder.ListFile();
+        MeasureBankJob(state, bench, [&] { return bench.Transfer().DownloadFromListFile(file, 0, nullptr); });
+    }
 }
 BENCHMARK(BankDownload99)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BankFolderDownload99(benchmark::State& state)
+{
+    const CBankFolder folder("bank-bench-folder");
+    WriteBankFiles(folder.Path());
+    for (auto _ : state) {
+        CBankBench bench;
+        bench.Connect();
+        const std::unique_ptr<NSHarrowen::CDirSpec> files = folder.ListFile().MakeDirSpec();
+        MeasureBankJob(state, bench, [&] { return bench.Transfer().DownloadFromFolder(*files, 0, nullptr); });
+    }
+}
+BENCHMARK(BankFolderDownload99)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The list and its files are an upload's of a bank with every second
+// location filled, so the empty positions stand as the program writes them.
+void BankDownload50(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const CBankFolder folder("bank-bench-half");
+        {
+            CBankBench source;
+            FillBank(source.Sim(), 2);
+            source.Connect();
+            const NSHarrowen::CFileSpec list = folder.ListFile();
+            double seconds = 0;
+            size_t bytes = 0;
+            source.MeasureJob([&] { return source.Transfer().StartUpload(list, 0, nullptr); }, seconds, bytes);
+        }
+        CBankBench bench;
+        FillBank(bench.Sim(), 1);
+        bench.Connect();
+        const NSHarrowen::CFileSpec file = folder.ListFile();
+        MeasureBankJob(state, bench, [&] { return bench.Transfer().DownloadFromListFile(file, 0, nullptr); });
+    }
+}
+BENCHMARK(BankDownload50)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void WholePatchDump(benchmark::State& state)
 {
@@ -189,8 +266,7 @@
         CBankBench bench;
         for (int slot = 0; slot < 4; ++slot)
             bench.Sim().LoadSlot(slot, BankPatch(slot));
-        for (int location = 0; location < 99; ++location)
-            bench.Sim().Flash().Store(0, location, BankPatch(location));
+        FillBank(bench.Sim(), 1);
         double seconds = 0;
         size_t bytes = 0;
         bench.Link().Measure([&] { bench.Link().Open(); },
